The update check tests look closely at the JSON report in only one row of the table, picked by its name. When another channel is selected, the report could give the wrong version or channel and the test would still pass. Please let the table state which report values a row expects, and cover manifests where two channels are newer, where only the other channel is newer, where the selected channel is missing, and where there are hashes for two platforms. Also show that --manifest wins over a configured manifest that is being served, and leaves the configuration file alone.

The weak point is at the end of check(). After comparing update_available with the exit code and platform with "linux", the function asks whether QTest::currentDataTag() equals "update offered", and only then looks at offered, url, sha256 and channel. Every other row that offers an update skips those four comparisons, although its manifest says clearly enough what the report should contain.

The "other channel" row shows the cost. Its manifest has alpha at the running version and beta at "9.1", and it passes --channel beta. Today it expects exit code 10 and an empty error part, and its own comment argues that the code can only come from beta having been selected. That argument holds for the exit code, but a report with "offered" set to "9.0" or "channel" set to "alpha" would pass the same row, because nothing reads those two keys there.

The cause is that the expected report values live in the body of the test and not in the table. Adding another name to the condition would work for one more row, but the body would then hold a second, hidden table keyed by tag text, and renaming a row would silently switch its comparisons off. I prefer a fifth column that carries the expected text values by key, so that a row and its expectations stand together.

For the type of that column I take a QMap from QString to QString, under the alias ReportFields. The alias matters in practice as well as for reading, since QFETCH is a macro and a template type with a comma in it would be split into two arguments. The values concerned are all text, and the existing code already reads them with string_or, so a string map loses nothing. The boolean update_available keeps its own comparison, which is derived from the exit code and needs no column.

The comparison itself goes into a small function in an anonymous namespace, report_mismatch, because the configuration test needs it too. It parses what the CLI printed, reads each expected key and returns a text naming every value that differs, or an empty string. I return text rather than calling QCOMPARE inside the function, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned text, the caller uses QVERIFY2 and stops in the right place.

Taking the "other channel" row again, its expectations become offered "9.1" and channel "beta". If the CLI reported alpha by mistake while still exiting with 10, the present lines would accept it. With the new column the row fails with the message: channel is "alpha" instead of "beta". The "update offered" row keeps all four of its values, including the lower-case "ab" for a hash that the manifest gives as "AB", so no existing check is lost.

One detail of string_or needs care: a missing key and an empty string both come back as an empty QString. An expectation of an empty value would therefore not tell the two apart. No row asks for an empty value, so the ambiguity does not arise, and rows that have nothing to say about these keys simply leave the map empty.

Those empty maps belong to two groups. Rows with exit code 1 or 2 print no report. Rows with exit code 0 do print one, but what it holds under offered when there is no update is not settled by the checks I have to go on, so I do not invent an expectation for it. They keep the comparisons that every report goes through.

With the column in place, the table can cover channel selection properly. A manifest with alpha at the running version and beta at "9.1", checked without --channel, should exit with 0: the newer beta must not leak into the answer. When alpha offers "9.0" and beta "9.1", exit code 10 is right whichever channel was read, so only the report can decide, and it must say "9.0" and "alpha". Under the present lines such a row would prove almost nothing.

The missing channel is covered today only for the default, where a manifest with just beta gives exit code 1 and "Missing channel info". I add the reverse: the manifest has only alpha at "9.0", the call passes --channel beta, and the same message is expected. The lookup is probably shared by the default and a named channel, so the result should be the same. The row guards against a fallback to alpha, which would offer a version from a channel the user did not ask for.

The platform choice deserves a row as well. The only manifest with a hash lists linux alone, so taking the first entry would pass. In the new row the sha256 object has windows with "CD" first and linux with "AB" second, and the expected value is "ab". Parsing keeps the stored key order, since the program's Json type is nlohmann::ordered_json, so a report built from the first entry would give "cd" and fail.

The configuration test has a similar gap. It shows the precedence of --manifest only through an address where no server answers, which is a failure path. I let the same server offer a second manifest, other.json, with "9.8", next to the configured feed with "9.9". Both lead to exit code 10, so the version in the report is what identifies the manifest that was read: "9.8" means the switch won. I also compare configs.json with its earlier content after that run, because an address given for one call must not end up stored. The check for the unreachable server stays after it, unchanged.

The existing search for the "9.9" text in the configured run also stays, even though report_mismatch could read the same value. That search depends on the space after the colon, and replacing it would loosen a check on the layout. The new run does not need to repeat that dependence. The second manifest has to be written before the server starts, next to the first one, which keeps the order the test already follows.

@@ -14,9 +14,33 @@
 #include "served_files.h"
 #include "temp_root.h"
 
+#include <QMap>
 #include <QtTest>
 
 using velisto::json::Json;
+
+namespace {
+
+// Text values expected in a report, by key.
+using ReportFields = QMap<QString, QString>;
+
+// Says which expected values a printed report does not give; empty when it gives them all. Keys
+// that `expected` does not name are not looked at.
+QString report_mismatch(const QString &out, const ReportFields &expected)
+{
+    const std::optional<Json> report = velisto::json::parse(out.toUtf8());
+    if (!report)
+        return QStringLiteral("the report is not JSON: %1").arg(out);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = velisto::json::string_or(*report, it.key().toUtf8().constData());
+        if (actual != it.value())
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(it.key(), actual, it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestUpdateCommand : public QObject
 {
@@ -36,24 +60,46 @@
     // arguments.
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QByteArray>("error"); // a part of stderr
+    // What the report must say besides the values checked in every report. Empty in rows that print
+    // no report or have no update on offer.
+    QTest::addColumn<ReportFields>("fields");
 
-    QTest::addRow("up to date") << QByteArray(R"({"alpha": {"version": "%1"}})") << QStringList() << 0 << QByteArray();
+    QTest::addRow("up to date") << QByteArray(R"({"alpha": {"version": "%1"}})") << QStringList() << 0 << QByteArray()
+                                << ReportFields();
+    // The newer beta must not be offered to someone who did not ask for that channel.
+    QTest::addRow("only beta newer") << QByteArray(R"({"alpha": {"version": "%1"}, "beta": {"version": "9.1"}})")
+                                     << QStringList() << 0 << QByteArray() << ReportFields();
     // The hash is in upper case on purpose: the report is expected to give it as "ab".
     QTest::addRow("update offered")
         << QByteArray(R"({"alpha": {"version": "9.0", "url": {"linux": "https://x/l.zip"}, "sha256": {"linux": "AB"}}})")
-        << QStringList() << 10 << QByteArray();
+        << QStringList() << 10 << QByteArray()
+        << ReportFields{{"offered", "9.0"}, {"url", "https://x/l.zip"}, {"sha256", "ab"}, {"channel", "alpha"}};
+    // The windows hash stands first, so a report that took the first entry would give "cd".
+    QTest::addRow("hashes of two platforms")
+        << QByteArray(R"({"alpha": {"version": "9.0", "url": {"linux": "https://x/l.zip"}, )"
+                      R"("sha256": {"windows": "CD", "linux": "AB"}}})")
+        << QStringList() << 10 << QByteArray() << ReportFields{{"offered", "9.0"}, {"sha256", "ab"}};
     // alpha is at the running version here, so exit code 10 can only come from --channel having
     // selected beta.
     QTest::addRow("other channel") << QByteArray(R"({"alpha": {"version": "%1"}, "beta": {"version": "9.1"}})")
-                                   << QStringList{"--channel", "beta"} << 10 << QByteArray();
+                                   << QStringList{"--channel", "beta"} << 10 << QByteArray()
+                                   << ReportFields{{"offered", "9.1"}, {"channel", "beta"}};
+    // Either channel would give exit code 10 here; only the report tells that alpha was read.
+    QTest::addRow("both channels newer") << QByteArray(R"({"alpha": {"version": "9.0"}, "beta": {"version": "9.1"}})")
+                                         << QStringList() << 10 << QByteArray()
+                                         << ReportFields{{"offered", "9.0"}, {"channel", "alpha"}};
     // Without --channel the check looks for alpha. It does not fall back to the beta entry,
     // although that one is newer.
     QTest::addRow("channel missing") << QByteArray(R"({"beta": {"version": "9.1"}})") << QStringList() << 1
-                                     << QByteArray("Missing channel info");
+                                     << QByteArray("Missing channel info") << ReportFields();
+    // The reverse: a channel that was asked for is not replaced by the default one.
+    QTest::addRow("other channel missing") << QByteArray(R"({"alpha": {"version": "9.0"}})")
+                                           << QStringList{"--channel", "beta"} << 1
+                                           << QByteArray("Missing channel info") << ReportFields();
     QTest::addRow("not JSON") << QByteArray("oops") << QStringList() << 1
-                              << QByteArray("The release manifest is not valid JSON");
+                              << QByteArray("The release manifest is not valid JSON") << ReportFields();
     QTest::addRow("unknown switch") << QByteArray("{}") << QStringList{"--force"} << 2
-                                    << QByteArray("unexpected argument '--force'");
+                                    << QByteArray("unexpected argument '--force'") << ReportFields();
 }
 
 void TestUpdateCommand::check()
@@ -62,6 +108,7 @@
     QFETCH(QStringList, extra);
     QFETCH(int, exit_code);
     QFETCH(QByteArray, error);
+    QFETCH(ReportFields, fields);
     ServedFiles files;
     const QString current = QString::fromLatin1(velisto::version::APP_VERSION);
     // arg() puts the running version in place of %1, so the "up to date" rows hold for any build.
@@ -94,20 +141,15 @@
     // The flag and the exit code must agree: true exactly when the code is 10.
     QCOMPARE(report->at("update_available").get<bool>(), exit_code == 10);
     QCOMPARE(velisto::json::string_or(*report, "platform"), QStringLiteral("linux"));
-    // Only this row's manifest carries a URL and a hash. It also passes no --channel, so "alpha"
-    // in the report is the default.
-    if (QTest::currentDataTag() == QLatin1String("update offered")) {
-        QCOMPARE(velisto::json::string_or(*report, "offered"), QStringLiteral("9.0"));
-        QCOMPARE(velisto::json::string_or(*report, "url"), QStringLiteral("https://x/l.zip"));
-        QCOMPARE(velisto::json::string_or(*report, "sha256"), QStringLiteral("ab"));
-        QCOMPARE(velisto::json::string_or(*report, "channel"), QStringLiteral("alpha"));
-    }
+    const QString mismatch = report_mismatch(run.out, fields);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestUpdateCommand::manifest_from_the_configuration()
 {
     ServedFiles files;
     QVERIFY(files.write(QStringLiteral("feed.json"), R"({"alpha": {"version": "9.9"}})"));
+    QVERIFY(files.write(QStringLiteral("other.json"), R"({"alpha": {"version": "9.8"}})"));
     QuarroServer server({QStringLiteral("--static"), files.path()});
     QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
     ConfigRoot root;
@@ -126,6 +168,17 @@
     QVERIFY(run.out.contains(QStringLiteral("\"offered\": \"9.9\"")));
     QCOMPARE(root.read(QStringLiteral("configs/configs.json")), before);
 
+    // Both manifests are served and both offer an update, so the version in the report is what
+    // tells that --manifest was read and not the configured feed.
+    const CliRun overridden = run_cli({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--manifest"),
+                                       server.base_url() + QStringLiteral("/other.json"), QStringLiteral("--root"),
+                                       root.path()});
+    QVERIFY2(overridden.exit_code == 10, qPrintable(overridden.err));
+    const QString mismatch = report_mismatch(overridden.out, ReportFields{{"offered", "9.8"}, {"channel", "alpha"}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The switch counts for one run and is not stored.
+    QCOMPARE(root.read(QStringLiteral("configs/configs.json")), before);
+
     // A server that is not there: the reason, exit 1.
     const CliRun unreachable = run_cli({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--manifest"),
                                         QStringLiteral("http://127.0.0.1:1/releases.json"), QStringLiteral("--root"),
